The random sweep in the shortest-digits test does not test the same numbers on every toolchain: significands depend on the order in which the compiler makes two calls, and exponents depend on the standard library. A failure also names just the bit count and the exponent. The inputs should be the same everywhere, and a failure should state the complete input, so that a mismatch can be replayed.

The sweep builds each significand from two calls of rng() that stand on either side of one | operator. C++ does not fix which operand of | is evaluated first, so a compiler may put the first draw in the upper word or in the lower one. The exponent comes from std::uniform_int_distribution, whose mapping from engine output to results the standard leaves to the library. rng is presumably a seeded standard engine, whose output sequence is fully specified, so these two uses are what make the tested numbers vary.

The operand order matters more than it seems, because the mask keeps just the low nbits bits. Suppose the two draws are 1 and 2 and nbits is 24. If the left call runs first, the lower word is 2 and f becomes 0x800002. If the right call runs first, the lower word is 1 and f becomes 0x800001. With each draw in its own statement the second draw is always the lower word, so f is 0x800002 everywhere. I keep the first draw as the upper word, since that is how the expression reads.

For the exponent I take rng() modulo the number of values from k.lo to k.hi, both included, and add k.lo. Keeping the distribution and separating just the significand draws would be smaller, but exponents would still differ between libraries, and so would any later draws if the distribution consumed a different number of them. The modulo favours some exponents very slightly. With a 64-bit draw and a range of at most some tens of thousands of values, that bias is irrelevant to a test. The remainder is below the span, so the conversion to i32 is safe, and both bounds can still occur.

The second half of the problem is the message. Both ASSERT_EQ lines stream k.nbits and e, but neither f nor gap. For f = 0x18000000000000, nbits 53, exponent -52 and gap set, the added text today is "53 -52", which fits any 53-bit significand and either gap setting. The new text is "f=0x18000000000000 nbits=53 binexp=-52 gap=1", which is enough to write the case down as a fixed one. Standard streams take no 128-bit integer, so a small helper produces the hex digits, and both assertions use it. The streamed text is evaluated when an assertion fails, so passing iterations do not pay for it.

The checks themselves keep their strength: the counts, the forced top bit, the binade boundaries, the gap pattern and the multi-word comparison at every twentieth iteration stay as they are. The sampled exponents do change, so the sweep visits other inputs than before. All of them lie within the same bounds, and the conversions are expected to agree with the reference there. No further test is needed, because the sweep is itself the test.

@@ -132,6 +132,18 @@
   return {std::string(d, static_cast<size_t>(n)), e};
 }
 
+// The input of one conversion as text, so that a failed random case can be replayed. Standard
+// streams take no 128-bit integer, hence the hex digits by hand.
+std::string describe(unsigned __int128 f, i32 nbits, i32 binexp, bool gap) {
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789abcdef"[static_cast<int>(f & 15)]);
+    f >>= 4;
+  } while (f != 0);
+  return "f=0x" + hex + " nbits=" + std::to_string(nbits) + " binexp=" + std::to_string(binexp) +
+         " gap=" + (gap ? "1" : "0");
+}
+
 constexpr unsigned __int128 one = 1;
 
 TEST(ShortestDigits, EdgeCases) {
@@ -191,19 +203,25 @@
       {113, -16494 - 112, 16383 - 112, 100000},
   };
   for (const auto& k : kinds) {
-    std::uniform_int_distribution<i32> ex(k.lo, k.hi);
+    // The inputs must not depend on the toolchain. The results of std::uniform_int_distribution
+    // differ between standard libraries, so the exponent is reduced from the raw draw; the bias
+    // of the modulo is negligible for so small a span.
+    const u64 span = static_cast<u64>(k.hi - k.lo + 1);
     for (int i = 0; i < k.count; ++i) {
-      unsigned __int128 f = (static_cast<unsigned __int128>(rng()) << 64) | rng();
+      // One draw per statement, as the operands of | may be evaluated in either order.
+      const u64 upper = rng();
+      const u64 lower = rng();
+      unsigned __int128 f = (static_cast<unsigned __int128>(upper) << 64) | lower;
       f &= (one << k.nbits) - 1;
       f |= one << (k.nbits - 1);
       if (i % 16 == 0) f = one << (k.nbits - 1);  // binade boundaries
-      const i32 e = ex(rng);
+      const i32 e = k.lo + static_cast<i32>(rng() % span);
       // Set independently of f, so gap also meets significands that are not powers of two.
       const bool gap = i % 3 == 0;
       const result want = reference(f, e, gap);
-      ASSERT_EQ(fast(f, k.nbits, e, gap), want) << k.nbits << " " << e;
+      ASSERT_EQ(fast(f, k.nbits, e, gap), want) << describe(f, k.nbits, e, gap);
       if (i % 20 == 0) {
-        ASSERT_EQ(multiword(f, k.nbits, e, gap), want) << k.nbits << " " << e;
+        ASSERT_EQ(multiword(f, k.nbits, e, gap), want) << describe(f, k.nbits, e, gap);
       }
     }
   }
